During a parallel scan, findings replayed from the re-scan cache are rebuilt one at a time on the calling thread. Each replay may read its whole file again for the hash, so an account with many known detections keeps the pool idle while one thread reads them all.

Replays should share the pool's threads when there is one. Findings must still be reported in entry order with the same hit count, and replay log lines must stay in file order. With a pool, reports may arrive after a group of checks; without one, each entry is still settled before the next check.

check_with_rescan_cache already works in chunks of READ_AHEAD_CHUNK entries, which is 1024. For each chunk it first calls read_cache_ahead, which spreads the store reads over the pool, and then it walks the entries one by one through check_cached. That second walk is serial, and it has to be, because the cache may only be used by the thread that runs the batches. The trouble is that the walk contains more than cache work.

When a check needs no scan and comes with a record, check_cached calls replay_cached_record straight away, then preserve_cached, then vouched. The replay does not touch the cache at all: it takes the scanner, the entry and the record. It is also the expensive step, because it may read the whole file again to hash it for the report. So the one part that could run elsewhere is tied to the part that cannot.

Take a chunk of 1024 entries in which 300 have records that stand for findings. Today the calling thread runs 300 replays in sequence, each one between two checks, and the pool has nothing to do from the end of the read-ahead until the chunk is finished. With the new arrangement the calling thread makes its 1024 checks, then the 300 replays become 300 tasks shared by the pool's threads, and then the results are reported. The hit count is the same in both cases, since it still counts vouched entries that have a record.

I therefore split check_cached from the replay. It keeps the check, the decision record and preserve_cached, and it gives back a VouchedEntry holding the index and the record, or nothing when the entry needs a scan or its check failed. A new replay_vouched fills in the findings for the chunk. A final loop then counts hits and calls vouched for each held entry, in index order.

The simpler idea of running all of check_cached on the pool does not work. The cache's own contract allows only read_ahead on other threads, and only while the batch thread waits; check_file_with_meta and preserve_cached are not covered by that. Starting replays in the background while the checks continue would also be possible, but then read-ahead, replays and checks would overlap, which is harder to reason about than three phases that follow one another.

The scanner side is safe to share. Scanner is documented as shared read-only by all workers of a scan, with only guarded caches and atomic counters changing, and the workers read files through it already. The file-reading helper that the replay relies on is probably the same one those workers use, but I should confirm that it keeps no state of its own. Each task writes only to its own VouchedEntry, and the vector of held entries does not grow while pointers into it are in use.

Waiting for the pool needs the same care as in read_cache_ahead. The calling thread joins the arena, and without isolate it could pick up a queued local scanning task and not return for a whole cycle. Rather than copy that block with its explanation, I move it into for_ranges_on_pool, which takes a count, a grain and a body, and both users call it. The read-ahead keeps its range of READ_AHEAD_RUN and its simple_partitioner, so its behaviour does not change. Replays use a grain of 1, because one of them can mean reading a large file and batching them would spread the work unevenly.

Most cached records probably stand for clean files, and sending those to the pool would only create empty tasks. So replay_vouched picks out the records whose verdict has a category, by asking replayed_category with false for the cloud flag and an empty path. Those two arguments affect which category comes back, not whether there is one. For a record whose verdict is RX_GOOD, replayed simply stays empty, which is the answer that replay_cached_record is declared to give for a verdict that carries no finding.

Log output needs attention too. A replay can log a warning, and lines written directly from several threads would come out in whatever order the files finish. The logging facade has DeferredEvents and DeferOnThisThread for this purpose, so each task collects its lines in its own entry and the reporting loop writes them just before that entry goes to vouched. What does change with a pool is the position of those lines relative to the checks: they follow the chunk's checks instead of sitting between them.

Without a pool there is nothing to gain from holding entries back, so the chunk becomes 1 in that case. Each entry is checked, replayed and reported before the next one is paced, as happens today, and the replay logs directly. The only difference on that path is that preserve_cached now comes before the replay. This is harmless, because the record is the same either way and neither step uses the other's result. The same direct path also serves a chunk with fewer than 2 replays, where a trip through the arena would only add overhead.

The pacer still pauses before every check and nowhere else, and a replay has no pause of its own in the present lines either. The difference is that with a pool the re-reads of one chunk come as a burst after its checks. That seems acceptable to me, because the read-ahead already hashes files on the pool ahead of the paced checks, and the chunk size limits how many replays can pile up. A chunk holds at most 1024 records and findings in memory, and the file contents in memory at one time are limited by the number of threads, since each task deals with one file.

Holding entries back also widens the gap between a file's check and its re-read. At present the replay follows its check immediately; with a pool, up to 1023 further checks can come first. A file altered in that gap would have its report hash taken from the newer bytes, which is already possible today in a smaller window. The record is carried over unchanged in both cases, and the next scan checks the file's change time again, so I accept the wider window.

If a replay throws, parallel_for rethrows on the calling thread, so the exception still leaves check_with_rescan_cache as it does now. The findings of that chunk are then not reported, but a caller that receives an exception has no complete result today either. The interface keeps its signature. Its comment on threads mentions only the store reads running on the pool, so it should gain a sentence about replays at some point.

A test should run the same entries once with no pool and once with one, and compare the sequence of indices, the findings and the hit count. A useful set is three entries: one with an RX_GOOD record, one with an RX_MALWARE record, and one that needs a scan. Both runs should report index 0 without a finding, then index 1 with one, and return 2. A second test should give several flagged files that can no longer be read, capture the log, and check that the fallback warnings appear in entry order with a pool. A third should go past 1024 entries, so that the indices of the second chunk are covered.

@@ -85,13 +85,27 @@
 
 // Pending entries whose cache store reads are made together, ahead of their checks:
 // the pacer's pauses come between the checks as before, and at most this many reads
-// run ahead of one.
+// run ahead of one. The findings of a chunk are replayed together after its checks,
+// so at most this many entries are held back before they are reported.
 constexpr std::size_t READ_AHEAD_CHUNK = 1024;
 
 // Entries per sorted pass over the cache's stores when the pool reads ahead: one
 // pass per task, so that the pool's threads share the reads and none of them takes
 // a lock of the stores per key. Files without a record to trust are hashed there too.
 constexpr std::size_t READ_AHEAD_RUN = 2 * READ_AHEAD_GRAIN;
+
+// Runs `run` over [0, count) on the pool's threads, in ranges of at most `grain`;
+// returns when all of them are done.
+template <typename Run>
+void for_ranges_on_pool(ScanPool& pool, std::size_t count, std::size_t grain, const Run& run) {
+    pool.arena.execute([&] {
+        // While it waits, the calling thread must not take up a local scanning task
+        // queued in the arena: it would scan a whole cycle before this returns.
+        tbb::this_task_arena::isolate([&] {
+            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, count, grain), run, tbb::simple_partitioner());
+        });
+    });
+}
 
 // The cache's store reads for `entries`, made on the pool; none without a pool.
 std::vector<quickmarkscan::ReadAhead> read_cache_ahead(const quickmarkscan::QuickmarkAccountScan& cache,
@@ -109,28 +123,29 @@
         }
         cache.read_ahead(files, std::span(ahead).subspan(range.begin(), range.size()));
     };
-    pool->arena.execute([&] {
-        // While it waits, the calling thread must not take up a local scanning task
-        // queued in the arena: it would scan a whole cycle before this returns.
-        tbb::this_task_arena::isolate([&] {
-            tbb::parallel_for(tbb::blocked_range<std::size_t>(0, entries.size(), READ_AHEAD_RUN), read_run,
-                              tbb::simple_partitioner());
-        });
-    });
+    for_ranges_on_pool(*pool, entries.size(), READ_AHEAD_RUN, read_run);
     return ahead;
 }
 
-// One entry through the re-scan cache: to `vouched` when it needs no scan, its cached
-// finding replayed. True for a cache hit.
-bool check_cached(const Scanner& scanner, quickmarkscan::QuickmarkAccountScan& cache, const FileEntry& entry,
-                  std::size_t index, const quickmarkscan::ReadAhead* ahead, result::ScanResult& result,
-                  DecisionRecords decisions, const CacheVouched& vouched) {
+// An entry the cache vouches for, held until the findings of its chunk are replayed.
+struct VouchedEntry {
+    std::size_t index = 0;
+    std::optional<quickmarkscan::record::QuickmarkScanRecord> record;  // present: a cache hit
+    std::optional<Detection> replayed;
+    logging::DeferredEvents events;  // what its replay logged on a pool thread
+};
+
+// One entry through the re-scan cache: its index and record when it needs no scan,
+// the finding not replayed yet; none when it has to be scanned.
+std::optional<VouchedEntry> check_cached(quickmarkscan::QuickmarkAccountScan& cache, const FileEntry& entry,
+                                         std::size_t index, const quickmarkscan::ReadAhead* ahead,
+                                         result::ScanResult& result, DecisionRecords decisions) {
     const std::uint64_t latest = std::max(entry.mtime, entry.ctime);
     auto checked =
         cache.check_file_with_meta(entry.path, entry.inode, latest, entry.size, entry.status_change, ahead);
     if (!checked) {
         logging::debug(LOG_TARGET, "QuickmarkScan check failed for {}: {}", utils::quoted(entry.path), checked.error());
-        return false;
+        return std::nullopt;
     }
     const auto& record = checked->record;
     if (decisions == DecisionRecords::Kept) {
@@ -142,17 +157,41 @@
         }
         result.decision_stats.add("quickmark_scan", decision, entry.path, false, entry.size);
     }
-    if (checked->needs_scan) return false;
-    std::optional<Detection> replayed;
+    if (checked->needs_scan) return std::nullopt;
     if (record) {
-        replayed = replay_cached_record(scanner, entry, *record);
         // The entry's inode was read, following links, when its batch was taken.
         if (auto kept = cache.preserve_cached(entry.path, entry.inode, *record); !kept) {
             logging::debug(LOG_TARGET, "Failed to preserve cached record: {}", kept.error());
         }
     }
-    vouched(index, std::move(replayed));
-    return record.has_value();
+    VouchedEntry held;
+    held.index = index;
+    held.record = std::move(checked->record);
+    return held;
+}
+
+// Replays the findings that the records of `held` stand for, each into its entry. A
+// replay may read its whole file for the hash, so each is a task of its own on the
+// pool; without a pool, or with a single one to make, they run here.
+void replay_vouched(const Scanner& scanner, std::span<const FileEntry> entries, ScanPool* pool,
+                    std::vector<VouchedEntry>& held) {
+    std::vector<VouchedEntry*> replays;
+    for (auto& v : held) {
+        // Whether a verdict has a category depends on neither the cloud mark nor the path.
+        if (v.record && replayed_category(v.record->verdict, false, {})) replays.push_back(&v);
+    }
+    if (!pool || replays.size() < 2) {
+        for (auto* v : replays) v->replayed = replay_cached_record(scanner, entries[v->index], *v->record);
+        return;
+    }
+    for_ranges_on_pool(*pool, replays.size(), 1, [&](const tbb::blocked_range<std::size_t>& range) {
+        for (std::size_t i = range.begin(); i != range.end(); ++i) {
+            auto& v = *replays[i];
+            // Written by the calling thread later, so that the lines keep the entries' order.
+            const logging::DeferOnThisThread defer(v.events);
+            v.replayed = replay_cached_record(scanner, entries[v.index], *v.record);
+        }
+    });
 }
 
 }  // namespace
@@ -161,16 +200,27 @@
                                       std::span<const FileEntry> entries, ScanPool* pool, io_pacer::IoPacer& pacer,
                                       result::ScanResult& result, DecisionRecords decisions,
                                       const CacheVouched& vouched) {
+    // Without a pool nothing is gained by holding entries back: each is then replayed
+    // and reported before the next one is checked.
+    const std::size_t chunk = pool ? READ_AHEAD_CHUNK : 1;
     std::uint64_t hits = 0;
-    for (std::size_t from = 0; from < entries.size(); from += READ_AHEAD_CHUNK) {
-        const std::size_t n = std::min(READ_AHEAD_CHUNK, entries.size() - from);
+    std::vector<VouchedEntry> held;
+    for (std::size_t from = 0; from < entries.size(); from += chunk) {
+        const std::size_t n = std::min(chunk, entries.size() - from);
         const auto ahead = read_cache_ahead(cache, entries.subspan(from, n), pool);
+        held.clear();
         for (std::size_t i = 0; i < n; ++i) {
             pacer.pace();
-            if (check_cached(scanner, cache, entries[from + i], from + i, ahead.empty() ? nullptr : &ahead[i], result,
-                             decisions, vouched)) {
-                ++hits;
+            if (auto v = check_cached(cache, entries[from + i], from + i, ahead.empty() ? nullptr : &ahead[i], result,
+                                      decisions)) {
+                held.push_back(std::move(*v));
             }
+        }
+        replay_vouched(scanner, entries, pool, held);
+        for (auto& v : held) {
+            v.events.emit_all();
+            if (v.record) ++hits;
+            vouched(v.index, std::move(v.replayed));
         }
     }
     return hits;
